A SIP trunk's call slot takes its channel name once, when the call first reaches it. If the PBX then renames that channel, or that leg leaves the bridge while the other leg on the same trunk stays, the slot goes on showing a channel that is no longer in the call. Its direction and number also stop being updated. While a slot holds a bridge, it should show the current name of its leg on that trunk, and direction and number should go on being worked out from that leg. Otherwise the trunk view misreports live calls.

A SIP slot has no fixed device. AtualizaSip lends it the full channel name of the leg that belongs to the trunk, and Recalcula uses that name to find the leg again. The name is written in one place only, inside the `if (!c)` branch, so it is set when the slot takes the bridge and never refreshed on later updates of the same bridge. The code treats the name as a constant of the call, but it is not one: TChannel has SetaChannel precisely because a live channel can be renamed.

The damage shows in Recalcula. It first asks the bridge for a leg whose base name equals m_dispositivo, which serves hardware lines, and then for a leg with exactly that full name, which serves SIP slots. With a stale name, I expect both lookups to return nothing, so the whole `if (meu)` block is skipped. Direction and number then stay at whatever they were, possibly empty if the call had not yet revealed them. The slot is still held, so nothing looks broken apart from the data it shows.

Take a trunk with device `SIP/op` and a bridge whose first leg is `SIP/op-00000001`, with NomeTronco `SIP/op`. The first update gives the slot the device `SIP/op-00000001`. The channel is then renamed to `SIP/op-00000007` and the bridge is updated again. Under the present lines, envolvido is true and segurando is the slot, so the naming branch is skipped. The slot keeps `SIP/op-00000001`, and the full-name lookup finds no leg. Under the new lines, the leg is found through its trunk name, the slot's device becomes `SIP/op-00000007` before Recalcula runs, and the lookup finds the leg.

The second case needs no rename. Suppose both legs are on `SIP/op`, as `SIP/op-00000001` and `SIP/op-00000002`, and the slot names the first. When the first leg leaves, the bridge still concerns the trunk through the second leg, so the slot is rightly not released, yet it still names a leg that has gone. With the change it takes `SIP/op-00000002`.

The obvious fix is to move the existing SetaDispositivo call out of the `if (!c)` branch and run it on every update. That is not enough on its own, because the present choice of meu always prefers the first leg when both trunk names match. A slot that took the call through the second leg would jump to the first as soon as that leg also carried the trunk's name. Today such a slot keeps its leg, and I want to preserve that. The choice therefore has to know which leg the slot already names.

That is why I put the choice in a small helper, PernaNoTronco, which takes the bridge, the trunk's device and the slot's current name. Among the legs on the trunk it returns the one with that name if there is one, and otherwise the first. The rule for being on the trunk stays as it is: NomeTronco decides when either leg has one, and the base name decides when neither does. For the base-name case I compare NomeBase directly instead of calling CanalPorNomeBase, which probably makes the same comparison; that equivalence is worth checking. A non-null result also means the bridge concerns the trunk, so the separate envolvido flag is no longer needed.

The search for segurando now has to come before the choice of leg, because its device is an input to that choice. This is safe, since the search depends only on the bridge index and on the trunk, not on the leg. For a first-time call there is no holding slot, the name passed is empty, and the first matching leg is taken, as it is now.

I considered having Recalcula fall back to any leg on the trunk when its name lookup fails. That would repair direction and number, but Dispositivo would still report the old channel, and anything else reading it would be misled. Correcting the name at its source lets Recalcula keep its two lookups untouched. I go through SetaDispositivo rather than assigning the field, because it also keeps the set of free slots right, and I call it only when the name differs.

I do not clear Direcao or Telefone when the name changes. From the slot alone I cannot tell a rename from a change of leg, and a rename must not discard what is already known about the call. After a change of leg, a number already set may therefore remain, which I accept because the slot stands for the call as a whole. Recalcula applies its own rules from there.

A test should rename the leg of a held bridge, update the bridge, and check that Dispositivo follows while Count stays the same. A second should remove the first of two legs on one trunk and expect the other leg's name. A third should let a slot take the call through the second leg, then give the first leg the same trunk name, and check that the slot does not move. Removing the bridge after a rename should still leave the slot free for the next call.

@@ -5,7 +5,8 @@
  * line's bridge through SetaLigacao so the bridge index follows, then Recalcula works out
  * direction and number and announces through the trunk's OnTroncoEvent. Hardware trunks get one
  * line per port line from CriaCanais; SIP trunks grow call slots as simultaneous calls arrive and
- * free them afterwards. Console and peer events only set line status.
+ * free them afterwards; a held slot follows its leg when the leg is renamed or gives way to the
+ * other one. Console and peer events only set line status.
  */
 #include "model/telephony/TTronco.h"
 
@@ -47,6 +48,25 @@
     if (it.value().empty()) mapa.erase(it);
 }
 
+// The leg of the bridge that is on the SIP trunk with this device, or none. When both legs are on
+// it, the one named `atual` wins, so a slot keeps its leg while it is there; otherwise the first.
+TChannel* PernaNoTronco(const TLigacao* ligacao, const QString& dispositivo,
+                        const QString& atual) {
+    TChannel* const pernas[] = {ligacao->Channel1(), ligacao->Channel2()};
+    // With no trunk name on either leg, the legs' base names are compared; otherwise the trunk
+    // names.
+    const bool semTronco =
+        std::all_of(std::begin(pernas), std::end(pernas),
+                    [](const TChannel* p) { return !p || p->NomeTronco.isEmpty(); });
+    TChannel* primeira = nullptr;
+    for (TChannel* p : pernas) {
+        if (!p || (semTronco ? p->NomeBase() : p->NomeTronco) != dispositivo) continue;
+        if (p->Channel() == atual) return p;
+        if (!primeira) primeira = p;
+    }
+    return primeira;
+}
+
 } // namespace
 
 // --- TCanalTronco ----------------------------------------------------------------------------
@@ -70,8 +90,8 @@
         Avisa(TAvisoTronco::Call);
         return;
     }
-    // Hardware lines match a leg by base name; SIP slots keep the leg's full channel name, hence
-    // the second lookup.
+    // Hardware lines match a leg by base name; SIP slots carry the leg's current full channel
+    // name, which AtualizaSip keeps up to date, hence the second lookup.
     TChannel* meu = m_ligacao->CanalPorNomeBase(m_dispositivo);
     if (!meu) meu = m_ligacao->CanalPorNome(m_dispositivo);
     if (meu) {
@@ -387,21 +407,6 @@
 }
 
 void TListaTroncos::AtualizaSip(TTronco* t, TLigacao* ligacao) {
-    TChannel* c1 = ligacao->Channel1();
-    TChannel* c2 = ligacao->Channel2();
-    const QString t1 = c1 ? c1->NomeTronco : QString();
-    const QString t2 = c2 ? c2->NomeTronco : QString();
-    bool envolvido = false;
-    TChannel* meu = nullptr;
-    // With no trunk name on either leg, the leg is found by the trunk's device; otherwise by the
-    // trunk names.
-    if (t1.isEmpty() && t2.isEmpty()) {
-        meu = ligacao->CanalPorNomeBase(t->Dispositivo);
-        envolvido = meu != nullptr;
-    } else {
-        envolvido = t1 == t->Dispositivo || t2 == t->Dispositivo;
-        meu = t1 == t->Dispositivo ? c1 : (t2 == t->Dispositivo ? c2 : nullptr);
-    }
     TCanalTronco* segurando = nullptr;
     auto it = m_linhasPorLigacao.constFind(ligacao);
     // The holding line of this trunk with the lowest position is used.
@@ -409,17 +414,21 @@
         for (TCanalTronco* c : it.value())
             if (c->Tronco == t && (!segurando || c->Indice() < segurando->Indice())) segurando = c;
 
-    if (envolvido) {
+    TChannel* meu = PernaNoTronco(ligacao, t->Dispositivo,
+                                  segurando ? segurando->m_dispositivo : QString());
+    if (meu) {
         TCanalTronco* c = segurando;
-        // A first-time call reuses the first free slot; the leg's full channel name becomes the
-        // slot's device, so it is no longer free.
+        // A first-time call reuses the first free slot.
         if (!c) {
             c = t->Canais.PrimeiroLivre();
             // A new slot is created for a further simultaneous call and kept for the next.
             if (!c) c = t->Canais.Adiciona(std::make_unique<TCanalTronco>());
             SetaLigacao(c, ligacao);
-            if (meu) t->Canais.SetaDispositivo(c, meu->Channel());
-        }
+        }
+        // The leg's full channel name is the slot's device, so the slot is not free. It is
+        // refreshed on every update: the leg may have been renamed, or have left the bridge to
+        // the other leg of this trunk, and Recalcula finds the leg by this name.
+        if (c->m_dispositivo != meu->Channel()) t->Canais.SetaDispositivo(c, meu->Channel());
         c->Recalcula();
     } else if (segurando) {
         SetaLigacao(segurando, nullptr);
